SubtractAmounts misreads a negative amount when a line break or similar blank comes before its minus sign: the dollars count as negative but the cents as positive, so the difference comes out wrong. The sign should apply to the whole amount whichever of these blanks precede it.

MoneyTextToCents decides on the sign of an amount twice. WholeDollars skips the blanks " \t\n\v\f\r", as atoll does, and then looks for a minus sign. MoneyTextToCents looks again for the sign of the cents, but skips only " \t". When a newline, carriage return, vertical tab or form feed precedes the minus sign, the second search stops at that character and sets negative to false. The dollars are then negative while the cents are added as positive. The posting code in RegisterPostLine.cpp puts the result of SubtractAmounts straight into a grid cell, so a wrong difference would appear there as an ordinary amount.

Take "\n-12.34" subtracted from "0.00". At present the first text reads as -1200 + 34 = -1166 cents, and the result is "11.66". With one sign for the whole amount it reads as -1234 cents, and the result is "12.34". For "\n-.50" the present reading is +50 cents, which gives "-.50", whereas the right answer is ".50".

Widening the second blank set to match the first would cure these inputs, but it would keep two searches that have to agree. I prefer to let WholeDollars report the sign through a bool& parameter and return only the size of the dollars. MoneyTextToCents then adds the cents to that size and negates the sum once. The sign cannot be taken from the returned dollars, because "-.50" has zero dollars and zero carries no sign.

WholeDollars has to set negative before its early return, since the part before the point is empty for ".50" and holds only blanks for " .50". Both stay positive. The check against kMostWholeDollars already works on the unsigned count, so the limit does not move. Tests should pin down "\n-12.34" and "\r\n-.50", along with " -12.34", "-.50" and ".50", whose readings must not change.

@@ -41,20 +41,21 @@
 // Dollars beyond this do not fit a count of cents that two amounts can be subtracted in.
 constexpr long long kMostWholeDollars = 999'999'999'999'999;
 
-// The whole dollars at the start of the text as the C library's atoll reads them (0 when none),
-// refused when they are too many to count in cents.
-long long WholeDollars(const std::string& text)
+// The size of the whole dollars at the start of the text, found where the C library's atoll
+// finds them (0 when none), refused when they are too many to count in cents. `negative` is
+// whether a minus sign stands first after the blanks, even when no dollars follow it.
+long long WholeDollars(const std::string& text, bool& negative)
 {
     size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    negative = at != std::string::npos && text[at] == '-';
     if (at == std::string::npos) return 0;
-    const bool negative = text[at] == '-';
     if (text[at] == '-' || text[at] == '+') ++at;
     long long dollars = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         dollars = dollars * 10 + (text[at] - '0');
         if (dollars > kMostWholeDollars) throw std::out_of_range("amount has too many dollars");
     }
-    return negative ? -dollars : dollars;
+    return dollars;
 }
 
 long long MoneyTextToCents(const CString& text)
@@ -64,10 +65,11 @@
     const size_t point = s.find('.');
     const std::string whole = s.substr(0, point);
     const std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
-    const size_t first = s.find_first_not_of(" \t");
-    const bool negative = first != std::string::npos && s[first] == '-';
-    const long long cents = FractionCents(fraction);
-    return WholeDollars(whole) * 100 + (negative ? -cents : cents);
+    // One sign for dollars and cents alike: "-.50" has no dollars to carry it.
+    bool negative = false;
+    const long long dollars = WholeDollars(whole, negative);
+    const long long cents = dollars * 100 + FractionCents(fraction);
+    return negative ? -cents : cents;
 }
 
 bool IsBlankChar(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
